The byte order test checks the board tick of stylus samples, but the station recorder throws its tick away. A station accelerometer sample with a misread time would therefore still pass. The test should also verify the time that arrives with a station sample.

RecordingStation overrides updateWithAccelSamp with an unnamed uint64_t parameter and stores only x, y and z. The comment above it admits that the station sample's time is not covered. In the test body, the only tick check is the loop over stylus.ticks. In a row where c.stationAccel is set, the sample belongs to the station, so stylus.ticks is probably empty and the loop body does not run. Such a row then passes without any check of the time.

I want RecordingStation to keep the tick in a vector of its own, next to accel, and the test to compare it with the same value, 0x1122334455667788. Calling FennaState::updateWithAccelSamp and looking for the time in the station's state is less suitable, because FennaStateRecord has no field for the sample's tick. The override is the point where the decoded tick can be seen directly, and it stays a plain recorder. The comment about the dropped tick becomes false, so it has to change too.

A loop alone would have the same weakness as the present one, since it accepts an empty vector. I therefore assert the size of station.ticks first: one entry when c.stationAccel is set, and none otherwise. That also pins down that a row without a station sample delivers no station time.

Suppose FennaState passed 0 as the tick along with correct x, y and z. Under the present lines the comparison of station.accel[0] succeeds, the 0 is discarded and the row passes. Under the new lines station.ticks holds 0, which differs from 0x1122334455667788, so the row fails. The same happens if the two 32-bit halves are swapped, because the recorded value is then 0x5566778811223344. With a correct read the recorded value equals the expected one and the row passes. I expect the station to pass on the sample's tick unchanged, as the tick parameter in its interface suggests, so the program itself should need no change.

@@ -45,10 +45,15 @@
 class RecordingStation : public mvr::FennaState {
 public:
     using FennaState::FennaState;
-    // The tick is dropped here, so a station sample's time is not covered by the tick check in the
-    // byte order test.
-    void updateWithAccelSamp(int16_t x, int16_t y, int16_t z, uint64_t) override { accel.push_back({x, y, z}); }
+    // Keeps the tick next to the values, so that the byte order test can check a station sample's
+    // time as well.
+    void updateWithAccelSamp(int16_t x, int16_t y, int16_t z, uint64_t tick) override
+    {
+        accel.push_back({x, y, z});
+        ticks.push_back(tick);
+    }
     std::vector<Xyz> accel;
+    std::vector<uint64_t> ticks;
 };
 
 void put32(Bytes& b, uint32_t v)
@@ -140,6 +145,11 @@
             EXPECT_TRUE(station.accel[0] == *c.stationAccel);
         }
         for (uint64_t t : stylus.ticks)
+            EXPECT_EQ(t, 0x1122334455667788ull);
+        // A station sample leaves stylus.ticks empty, so its time needs a check of its own. The
+        // size comes first because the loop would also accept an empty vector.
+        ASSERT_EQ(station.ticks.size(), c.stationAccel ? 1u : 0u);
+        for (uint64_t t : station.ticks)
             EXPECT_EQ(t, 0x1122334455667788ull);
     }
 }
